Every binary message from a page goes through a spool file today, even one of a few bytes. The first one makes a private folder and a file, and each one after it is written to that file and cut off again. Please keep binary messages of up to 256 KiB in memory and use the spool file just for larger ones, so that small messages need no disk access and no working temporary folder. Listeners must still get each message whole, as a stream. A server configured with its own `MakeSpool` must keep getting all binary messages through that spool.

`SpoolBinary` runs for the frames of a binary message. When `Spool` is empty, it makes a folder with `MakeJobFolder`, builds a path in it and opens a stream there, either through the `MakeSpool` callback or as a `TFileStream`. That happens on the first binary data of the connection, whatever its size. The stream is then kept, and after each message it is reset with `SetSize(0)` and `SetPosition(0)`. So the present code has exactly one place for binary data, and by default that place is a file.

For a large upload this is right, because the message should not sit in memory as a whole. For a message of a few bytes it is wasteful: the data goes to a file, is read back by the GUI thread, and the file is truncated again. It also makes small messages depend on the temporary folder. If the folder or the file cannot be made, even a ten-byte message raises an exception, although nothing about it needs a disk.

The listener receives a `TStream&`, so it does not have to know where the bytes are. `Stream.h` already has `TMemoryStream` with the same interface, including `SetSize` and `Seek`. That lets me put the choice entirely inside the session and leave the hand-over as it is. I should still check that no listener casts the stream to `TFileStream`. The interface gives no reason to, and such a cast would already fail with a custom `MakeSpool`.

The size of a message is not known when its first frame arrives, because a message can have many frames and is read in pieces of at most `ReadChunk`. Deciding once at the start would therefore be a guess. Instead, I decide before each write, from the bytes already held plus the bytes in `Buffer`. While that sum is at most `MaxMemorySpool`, the message stays in memory. When it would go over, the held bytes move to the file first and the new bytes follow them, so the order is kept.

I set `MaxMemorySpool` to 256 KiB, which is four times `ReadChunk`. The memory stream is kept for reuse, so its buffer probably stays allocated while the connection runs, and the limit has to remain modest when many connections are open. A configurable limit would have to be a member of the listening thread's class and so a change to its interface. A constant next to `ReadChunk` is enough for this need.

Take a ten-byte message in one frame on a new connection. Under the present lines, `Spool` is empty, so a `lark-spool-` folder is made, a file is created in it, ten bytes are written, the message is handed over and the file is cut to zero. Under the new lines, `ChooseSpool(10)` compares 0 + 10 with 262144 and selects `MemorySpool`. The ten bytes are written there and handed over in the same way, and neither a folder nor a file comes into being.

Now take a message of 300000 bytes whose reads each deliver a full 65536 bytes until the last. After four reads, memory holds 262144 bytes, which is exactly the limit and still allowed. The fifth read brings 37856 bytes, and the sum of 300000 is over the limit. `ChooseSpool` then opens the file, writes the 262144 held bytes to it and empties the memory stream, after which the existing loop appends the remaining 37856. The listener gets one stream of 300000 bytes, as it does today.

`MakeSpool` needs care. Its declaration says that it opens the spool file of a connection's binary messages, and whoever sets it probably expects to see all of them. A test may use it to make writing fail, for example. If small messages bypassed it, such a configuration would silently stop working. So whenever `MakeSpool` is set, the memory branch is not taken, and the callback's stream receives the data from the first byte. The callback is also still called just once per connection, because its result is kept in `FileSpool`.

With two possible streams, `Spool` becomes a pointer to whichever one takes the present message. After the message it is emptied as before and the pointer is then cleared, so that the next message starts with a new decision. Without that, one large message would tie all later small ones to the file. A message that has begun to use the file stays there until its end, which is why `ChooseSpool` returns at once when `Spool` is already `FileSpool`.

Reuse of the memory stream follows the same rule as reuse of the file. `SpoolBinary` waits in `HandOver` until the GUI thread is done, and only then truncates the stream. When the hand-over is given up, it returns false before it touches the stream, and the event still holds a shared pointer. So a listener that is still reading keeps valid bytes, whether they are in memory or in a file.

`Finish` drops the session's reference to the spool before it removes the folder. Clearing `Spool` alone would no longer be enough, because `FileSpool` would keep the file open for as long as the connection object lives, and handlers can hold that object after the end. I therefore clear `FileSpool` and `MemorySpool` there too, which also gives back the memory. The folder removal itself already skips an empty `SpoolFolder`, and an empty one is now the normal case for a connection with small messages.

Tests should pin the boundary: a message of exactly 262144 bytes and one of 262145 bytes both arrive intact, and only the second creates a `lark-spool-` folder. A message in several frames that crosses the limit should be compared byte for byte, since that covers the move to the file. A small message after a large one should contain no leftovers. Finally, a server with `MakeSpool` set should see a small message go through its stream, with the callback called once for two messages.

@@ -43,6 +43,8 @@
 // Until the upgrade: a peer that never finishes its handshake does not hold a thread for ever.
 constexpr auto HandshakeTimeout = std::chrono::seconds(30);
 constexpr std::size_t ReadChunk = 64 * 1024;
+// A binary message of up to this size stays in memory; a larger one goes to the spool file.
+constexpr std::size_t MaxMemorySpool = 256 * 1024;
 
 bool IsLoopback(const tcp::endpoint& endpoint)
 {
@@ -126,6 +128,11 @@
     // Appends the read frames of a binary message to the spool and hands the message over when it
     // is whole; false when the connection is to end.
     bool SpoolBinary(bool done);
+    // Points Spool at the stream that takes the next coming bytes of the message: the memory while
+    // the message is small, the file from the moment it grows past MaxMemorySpool.
+    void ChooseSpool(std::size_t coming);
+    // The connection's spool file, made when a message first needs it.
+    const std::shared_ptr<TStream>& OpenFileSpool();
     // The connection thread's wake-up for queued messages.
     void OnWritePosted();
     void WriteNext();
@@ -144,7 +151,12 @@
     std::optional<http::request_parser<http::string_body>> Parser;
     std::string Text;
     std::string SpoolFolder;
-    // Shared with the binary message that the GUI thread reads.
+    // The two places for a binary message, both reused from one message to the next. FileSpool is
+    // empty until a message needs the file.
+    std::shared_ptr<TMemoryStream> MemorySpool = std::make_shared<TMemoryStream>();
+    std::shared_ptr<TStream> FileSpool;
+    // The one of them that holds the present message; empty between messages. Shared with the
+    // binary message that the GUI thread reads.
     std::shared_ptr<TStream> Spool;
     bool Upgraded = false;
     bool Writing = false;
@@ -292,13 +304,7 @@
 {
     if (Connection.FStatus != 2)
         ReportStatus(2);
-    if (!Spool) {
-        SpoolFolder = MakeJobFolder("lark-spool-");
-        const std::string path = SpoolFolder + "/" + NewTempName();
-        const auto& makeSpool = Connection.FEvents->MakeSpool;
-        Spool
-            = makeSpool ? makeSpool(path) : std::make_unique<TFileStream>(path, TFileStream::TMode::fmCreate);
-    }
+    ChooseSpool(Buffer.size());
     // A short write is an error (EStreamError), never a message that silently lost its tail.
     for (const auto chunk : beast::buffers_range(Buffer.data()))
         Spool->WriteBuffer(chunk.data(), chunk.size());
@@ -316,8 +322,43 @@
     }
     Spool->SetSize(0);
     Spool->SetPosition(0);
+    // The next message starts with a choice of its own.
+    Spool.reset();
     ReportStatus(1);
     return true;
+}
+
+void THTTPSServerThread::TSession::ChooseSpool(std::size_t coming)
+{
+    // A message that has begun to use the file stays there.
+    if (Spool && Spool == FileSpool)
+        return;
+    // An owner that makes the spool itself gets every message through it, small ones too.
+    const bool ownSpool = static_cast<bool>(Connection.FEvents->MakeSpool);
+    if (!ownSpool && MemorySpool->Bytes().size() + coming <= MaxMemorySpool) {
+        Spool = MemorySpool;
+        return;
+    }
+    Spool = OpenFileSpool();
+    // What has arrived of the message so far goes to the file ahead of the coming bytes.
+    const auto& bytes = MemorySpool->Bytes();
+    if (!bytes.empty()) {
+        Spool->WriteBuffer(bytes.data(), bytes.size());
+        MemorySpool->SetSize(0);
+        MemorySpool->SetPosition(0);
+    }
+}
+
+const std::shared_ptr<TStream>& THTTPSServerThread::TSession::OpenFileSpool()
+{
+    if (!FileSpool) {
+        SpoolFolder = MakeJobFolder("lark-spool-");
+        const std::string path = SpoolFolder + "/" + NewTempName();
+        const auto& makeSpool = Connection.FEvents->MakeSpool;
+        FileSpool
+            = makeSpool ? makeSpool(path) : std::make_unique<TFileStream>(path, TFileStream::TMode::fmCreate);
+    }
+    return FileSpool;
 }
 
 void THTTPSServerThread::TSession::OnWritePosted()
@@ -538,6 +579,8 @@
     HandOver(std::make_shared<TInbound>(TInbound::TKind::End), true);
     // A binary message given up on may still be read: its open file outlives the folder.
     FSession->Spool.reset();
+    FSession->FileSpool.reset();
+    FSession->MemorySpool.reset();
     if (!FSession->SpoolFolder.empty()) {
         try {
             RemoveJobFolder(FSession->SpoolFolder);
